A client transfer can get stuck before it begins. When EPSV, PASV or the transfer's own command cannot be queued on the control connection for lack of memory, the failure is ignored. The session then stays in its sending or receiving state, waiting for an answer to a line that was never sent, and the start is reported as successful. Such a transfer should end at once, announced if its session is shown, and a failed start should be reported as a failure. In addition, a start refused with "Name too long" must leave the previous transfer's closing data connection alone.

Setting up a transfer is a chain of control lines. With passive mode on, `ask_passive` sends EPSV or PASV, the server's answer leads to `call_data_port`, and `send_command` then sends the stored command. With passive mode off, or after both passive requests are refused, `offer_port` listens and then calls `send_command`. The link after EPSV or PASV waits for a server reply to that line, while the command after PORT goes out without waiting, and in either case a line that never leaves breaks the chain silently.

`ftpc_send` reports this case: it returns 0, or 1 when it has no memory. Neither `send_command` nor `ask_passive` looks at that result, and both return void, as do `offer_port` and `call_data_port`. `ftpc_start_transfer` has nothing to test after the set-up and returns 0 whatever happened. Its declared contract is 0, or 1 on a local failure, so a lost control line currently breaks that contract.

Take a get with `passive` on, `data_method` at `data_epsv` and `replies_due` at 0, where `ftpc_send` returns 1 for the EPSV. At present `replies_ahead` becomes 0, `setup` becomes `setup_waiting`, `f->state` stays `receiving_state` and the caller receives 0. No reply is owed, so nothing arrives that could move the transfer on. The session keeps accepting only the commands of a busy session until the user aborts. With the new code `ask_passive` returns false, `ftpc_start_transfer` ends the transfer and the caller receives 1.

The second break comes later. Suppose the answer to EPSV is `229 Entering Extended Passive Mode (|||50000|)`. `ftpc_parse_epsv` yields port 50000, `call_data_port` opens the connection, and then the command cannot be queued. At present `setup` is already `setup_none` and the data connection is being opened, but the server has received no command and has no reason to send or take anything. With the new code the false result travels from `send_command` through `call_data_port` to `ftpc_passive_answer`, which ends the transfer.

I want the helpers to report and the two entry points to act. The helpers nest: `ask_passive` may call `offer_port`, which calls `send_command`. If the innermost one ended the transfer itself, `ftpc_start_transfer` would still have to find out afterwards whether a transfer exists, probably by inspecting `f->state`. A bool passed up the chain tells it directly, and the transfer is ended in one place per entry point. `call_data_port` ends the transfer itself today when `tcp_open` fails. That call moves up to `ftpc_passive_answer`, while the printed reason stays where it is, so the reason still comes first and the end of the transfer after it.

Trying the send again later is the other obvious idea, but these lines offer no timer or pending-send state for it. It would also leave the user with a session that looks busy for no stated reason. Ending the transfer is already the response to a data connection that cannot be opened, and a control line that cannot be queued is the same kind of local failure.

For the ending I rely on `ftpc_end_transfer` as declared: it closes the local file, closes a put's data connection and discards a get's. That covers a connection that `call_data_port` has just opened, and it covers the case where none exists yet. I pass `shown(f)` as the `say` argument, as the `tcp_open` failure does, because a passive answer or a batch step can probably be handled while another session is on the screen.

A failed send must not be mistaken for a refusal by the server. `data_method` only advances in `ftpc_passive_answer`, after an answer that cannot be used, and I keep it that way. When EPSV could not be queued, `data_method` still says `data_epsv`, so the next transfer asks with EPSV again. Only a real reply may push the session towards PASV or PORT.

There is a related fault in how a start fails. `ftpc_start_transfer` sets `f->state` and checks the length of the command before it lets go of `f->data`. If the previous get's connection is still in LAST_ACK and the new get's name is too long for `c->command`, `ftpc_end_transfer` runs in `receiving_state` with the old connection still attached, and it discards that connection as though it belonged to the new get. Once the connection is detached first, `f->data` is none when the name is refused, and the old connection finishes closing by itself. The same ordering protects it in the new failure path.

Callers already cope with a 1 from `ftpc_start_transfer`, since the length check returns it after ending the transfer. The batch code treats only 0 as a started RETR, so a name whose start fails no longer holds up an mget as if it were running. I still have to check that the start of an mget's own NLST handles a 1 sensibly, though it faces that result today for a long pattern.

One limit comes from `ftpc_data_listen`, which returns nothing. A PORT line that it fails to queue is therefore not reported to `offer_port`. The command that follows goes through `ftpc_send` and would probably meet the same shortage, which the new result does catch. I also have to confirm that `ftpc_send` returns 1 when `tcp_send` refuses the line, since its declaration speaks only of memory.

Tests should make `ftpc_send` fail at each stage: for EPSV, for PASV after a refused EPSV, and for the command after a good 229. Each should find `f->state` back at `command_state`, `setup` at `setup_none` and the local file closed, with a result of 1 where the failure occurs inside `ftpc_start_transfer`. A further test should leave a get's connection in LAST_ACK, start a get with an overlong name, and check that the old TCB is still valid. The normal EPSV, PASV and PORT sequences should send the same lines in the same order as now.

@@ -6,6 +6,10 @@
 // not tried again in the session. The transfer's command waits for the
 // passive answer, which is the final reply owed after every reply owed
 // when EPSV or PASV went out.
+//
+// A transfer whose next control line (EPSV, PASV or its own command) cannot
+// be queued ends at once: no reply would ever come to move it on. The steps
+// below report that with false, and whoever began the step ends the transfer.
 #include "ftp/ftp_client_transfer.h"
 
 #include <cstdio>
@@ -32,38 +36,40 @@
 constexpr uint8_t telnet_iac = 255, telnet_ip = 244, telnet_dm = 242;
 
 // Sends the transfer's command now that its data connection is arranged.
-void send_command(ftp* f) {
+// False when it could not be queued.
+bool send_command(ftp* f) {
   ftpc_state* c = f->client;
   c->setup = setup_none;
-  ftpc_send(f, "%s", c->command);
-}
-
-// Offers a data port with PORT and listens there (active mode).
-void offer_port(ftp* f) {
+  return ftpc_send(f, "%s", c->command) == 0;
+}
+
+// Offers a data port with PORT and listens there (active mode), then sends
+// the command; false when the command could not be queued.
+bool offer_port(ftp* f) {
   if (f->state == receiving_state)
     ftpc_data_listen(f, ftpc_data_on_recv, nullptr, ftpc_data_on_state);
   else
     ftpc_data_listen(f, nullptr, ftpc_data_on_sent, ftpc_data_on_state);
-  send_command(f);
+  return send_command(f);
 }
 
 // Asks for a passive data connection the way the session has not yet seen
-// refused.
-void ask_passive(ftp* f) {
-  ftpc_state* c = f->client;
-  if (c->data_method == data_port) {
-    offer_port(f);
-    return;
-  }
+// refused. False when the line could not be queued; that is no refusal, so
+// data_method stays as it is.
+bool ask_passive(ftp* f) {
+  ftpc_state* c = f->client;
+  if (c->data_method == data_port) return offer_port(f);
   c->replies_ahead = c->replies_due;
   c->setup = setup_waiting;
-  ftpc_send(f, c->data_method == data_epsv ? "EPSV\r\n" : "PASV\r\n", nullptr);
+  return ftpc_send(f, c->data_method == data_epsv ? "EPSV\r\n" : "PASV\r\n", nullptr) == 0;
 }
 
 // Calls the server's passive port. The address is always the control
 // connection's peer, whatever a PASV reply names: a reply naming another
 // host would send the data, and this host's calls, to a third party.
-void call_data_port(ftp* f, uint16_t port) {
+// False when the call could not be opened (said here) or the transfer's
+// command could not be queued.
+bool call_data_port(ftp* f, uint16_t port) {
   socket local{ip_local_address, local_port_take()};
   socket remote{f->control->conn.remote.address, port};
   if (f->data) f->data->user_data = nullptr;  // a last transfer's, still closing
@@ -73,10 +79,9 @@
     f->data = tcp_open(&local, &remote, tcp_active, 0, nullptr, ftpc_data_on_sent, ftpc_data_on_state, 0, f);
   if (!f->data) {
     std::printf("Can't open the data connection: %s\n", tcp_open_error_text(tcp_last_error));
-    ftpc_end_transfer(f, shown(f));
-    return;
-  }
-  send_command(f);
+    return false;
+  }
+  return send_command(f);
 }
 
 // Data bytes a connection has delivered to the client: what was received
@@ -149,6 +154,15 @@
 
 int16_t ftpc_start_transfer(ftp* f, uint8_t state, const char* format, const char* arg) {
   ftpc_state* c = f->client;
+  // The last transfer's connection may still be closing (LAST_ACK after a
+  // get, TIME_WAIT after a put): it no longer belongs to the record, so
+  // that its end is not taken for this transfer's, and so that this
+  // transfer, if it fails to start, does not end that connection. It
+  // deletes itself when it is closed.
+  if (f->data) {
+    f->data->user_data = nullptr;
+    f->data = nullptr;
+  }
   f->write_error = 0;
   f->state = state;
   int n = std::snprintf(c->command, sizeof c->command, format, arg ? arg : "");
@@ -159,18 +173,11 @@
   }
   c->progress.running = 0;
   c->progress.drawn = 0;
-  // The last transfer's connection may still be closing (LAST_ACK after a
-  // get, TIME_WAIT after a put): it no longer belongs to the record, so
-  // that its end is not taken for this transfer's, and it deletes itself
-  // when it is closed.
-  if (f->data) {
-    f->data->user_data = nullptr;
-    f->data = nullptr;
-  }
-  if (c->passive)
-    ask_passive(f);
-  else
-    offer_port(f);
+  const bool under_way = c->passive ? ask_passive(f) : offer_port(f);
+  if (!under_way) {
+    ftpc_end_transfer(f, shown(f));
+    return 1;
+  }
   return 0;
 }
 
@@ -178,17 +185,16 @@
   ftpc_state* c = f->client;
   uint16_t port = 0;
   ipaddr named = 0;
-  if (c->data_method == data_epsv && ftpc_parse_epsv(f->line, &port)) {
-    call_data_port(f, port);
-    return;
-  }
-  if (c->data_method == data_pasv && ftpc_parse_pasv(f->line, &named, &port)) {
-    call_data_port(f, port);
-    return;
-  }
-  // Refused, or an answer that cannot be read: the next way.
-  c->data_method = c->data_method == data_epsv ? data_pasv : data_port;
-  ask_passive(f);
+  bool under_way;
+  if ((c->data_method == data_epsv && ftpc_parse_epsv(f->line, &port)) ||
+      (c->data_method == data_pasv && ftpc_parse_pasv(f->line, &named, &port))) {
+    under_way = call_data_port(f, port);
+  } else {
+    // Refused, or an answer that cannot be read: the next way.
+    c->data_method = c->data_method == data_epsv ? data_pasv : data_port;
+    under_way = ask_passive(f);
+  }
+  if (!under_way) ftpc_end_transfer(f, shown(f));
 }
 
 void ftpc_end_transfer(ftp* f, bool say) {
